When a container-command name case or the test for the printers' lines under the given module fails, the output does not show what was tested. A name mismatch gives no readable FIB fields, and a failed line check omits the trace line. These failures should show the FIB's deciding values and the traced text, so they can be diagnosed without rerunning under a debugger.

The container-command check compares the result of fauxAscii_FSA_TFibCommand with the expected name and adds no message. FibCase holds a whole _FIB and a name pointer, and it has no stream operator, so gtest can only describe the parameter as a dump of raw bytes. The printer test has a similar gap. Three of its checks compare the result of find with std::string::npos, and when one fails gtest prints the same huge number on both sides. The line that was searched never appears. The count check says how many lines there were, but not which ones.

For the FIB cases I give FibCase an operator<< that writes Command, StructType, Size and payload words 0 and 1. gtest then uses it wherever it prints the parameter, and the assertion can stream GetParam() directly. A message written only inside the assertion would leave the byte dump in gtest's own parameter output. I leave the expected name out of the operator because EXPECT_STREQ already prints it. StructType needs care: it is a u8, so a stream would write it as a character, and value 1 would come out as an unprintable control byte. Casting it to unsigned gives the digit.

Take a FIB with Command 500, StructType 1, Size 12, word 0 at 7 and word 1 at 0. If its name is wrong today, the assertion shows the two strings and nothing about the input. With the operator it also shows "Command=500, StructType=1, Size=12, word0=7, word1=0". That tells me at once whether the size or a payload word led to the wrong name. FibPayloadWord reads the words, so the test does not repeat the payload offset arithmetic.

In the printer test, each check on a single line streams that line. This includes the size guard and the tail comparison on lines[1], where the substr result alone would hide the start of the record. The count check streams trace.text() instead, because with a wrong count it is unsafe to index into lines and the useful evidence is the whole file. Suppose the level 4 FileLock record got through the filter: today the failure says 5 against 4, and with the text the line containing "above the level" is there to read. If BN were wrong in the revision record, today's output is npos against npos, while the new output includes the actual rev line.

The conditions and expected strings of these assertions stay as they are, so what passes now still passes. gtest evaluates the streamed operands only when an assertion fails, so the second read of the trace file costs a passing run nothing. The operator needs only std::ostream, which the stream headers in port_test_util.h already bring in. I see no need for a separate test of the operator: it only formats failure output, and breaking one expected string locally is enough to check how it reads.

@@ -74,10 +74,21 @@
   const char* name;
 };
 
+// Shows a case by the fields the namer reads. Without this, gtest dumps the bytes of the whole
+// record. The expected name is left out, as the failed comparison prints it already.
+std::ostream& operator<<(std::ostream& out, const FibCase& c) {
+  // StructType is a u8, which a stream would write as a character.
+  return out << "Command=" << c.fib.Command
+             << ", StructType=" << static_cast<unsigned>(c.fib.StructType)
+             << ", Size=" << c.fib.Size
+             << ", word0=" << FibPayloadWord(c.fib, 0)
+             << ", word1=" << FibPayloadWord(c.fib, 1);
+}
+
 class ContainerCommandName : public ::testing::TestWithParam<FibCase> {};
 
 TEST_P(ContainerCommandName, IsNamedFromTheFib) {
-  EXPECT_STREQ(fauxAscii_FSA_TFibCommand(&GetParam().fib), GetParam().name);
+  EXPECT_STREQ(fauxAscii_FSA_TFibCommand(&GetParam().fib), GetParam().name) << GetParam();
 }
 
 // Command 500 with struct type 1 and size 464 takes the command from word 1, with word 0 at 2.
@@ -141,20 +152,24 @@
   fauxPrint_OS_FStatStruct(FAUX_MOD_DRIVER, 3, "dev", -1);  // nothing for a bad descriptor
   fauxPrint_OS_FileLock(FAUX_MOD_LOCK, 4, "above the level", F_SETLK, lock);
   std::vector<std::string> lines = trace.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  // With a wrong count no single line can be blamed, so the whole trace is shown.
+  ASSERT_EQ(lines.size(), 4u) << "trace:\n" << trace.text();
   EXPECT_NE(lines[0].find("FIB   -- faos_SendReceiveFIB: Size=464, StructType=TFib, "
                           "Command=ContainerCommand:GET_CONTAINER_INFO"),
-            std::string::npos);
+            std::string::npos)
+      << lines[0];
   // No container-configuration name: the line ends with the command's name and a colon.
   const std::string tail = "Command=RequestAdapterInfo:";
   // Stops the test before the substr below could get a position that wraps around below zero.
-  ASSERT_GE(lines[1].size(), tail.size());
-  EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
+  ASSERT_GE(lines[1].size(), tail.size()) << lines[1];
+  EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail) << lines[1];
   EXPECT_NE(lines[2].find("DRIVE -- rev: BN=4574, dash=1, type=2, minor=3, major=4"),
-            std::string::npos);
+            std::string::npos)
+      << lines[2];
   EXPECT_NE(lines[3].find("cmd=F_SETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1, "
                           "l_pid=0"),
-            std::string::npos);
+            std::string::npos)
+      << lines[3];
 }
 
 // Valid 1 and Deleted 2 both print TRUE, so any nonzero flag reads as TRUE. Locked, left at 0,
